The RTF document sink writes out the same rule twice in two places. The check that decides whether a colour index yields a colour is spelled out once for the foreground and again for the background. The calculation of a picture's displayed size is likewise spelled out for the width and again for the height. A correction to one copy can easily miss the other, and text colours or picture proportions would then go wrong without any error. Please have each of these two rules stated once, with imported documents looking exactly as they do today.

Resolving a character format currently tests the colour table twice. For `format.foreground`, the code checks that the index is above 0, that it is below `m_tables->colours.size()`, and that the entry is not `automatic`, and only then calls `setForeground`. The next condition repeats all three checks for `format.background`, with `setBackground` at the end. The two conditions differ only in the field they read, yet each names its field three times before the colour is even built. The comment explaining index 0, automatic entries and indexes past the table sits above the first condition, although it applies to both.

Picture sizes have the same shape. `width` is `widthGoal / kTwipsPerPixel` when the goal is above 0 and `image.width()` otherwise, and `height` repeats that choice with the other fields. The two setter calls then each apply a percentage and divide by 100.0. The rule for one side is therefore spread over two statements, and both statements exist twice. Nothing is wrong with the results today. The risk lies in the next change, where someone adjusts one axis or one colour and overlooks its twin.

I want one function for each rule, in the unnamed namespace beside the existing mapping from font family to style hint. `tableColour` takes the colour list and an index and returns a `QColor`. `shownSide` takes a goal in twips, the image's own pixels and a percentage, and returns a length in pixels. Neither needs anything from the sink beyond its arguments, so a member function would only widen the class declaration for no benefit. The callers keep what really differs between the two cases, which is the field they read and the setter they call.

For the "no colour" answer I considered `std::optional<QColor>`, but `QColor` already has an invalid state and `isValid()`, so a second wrapper would add nothing. The distinction that matters is between no colour and black. A non-automatic entry whose `rgb` is 0 gives `QColor(rgb)`, which is a valid black, so it is still applied. Only the default-constructed colour is invalid, and `tableColour` returns that one exactly when the old condition would have been false. The callers must keep testing `isValid()`, because setting a brush from an invalid colour is not the same as leaving the property unset.

Negating the condition is where a slip could creep in. The present test requires an index above 0, below the size, and an entry that is not automatic. The early return therefore has to fire for an index of 0 or less, for an index equal to or above the size, or for an automatic entry. The order matters as well, since the entry may be read only after both bounds have passed, and short-circuit evaluation with `||` guarantees that just as `&&` does now.

Take a table of three entries where entry 1 is a declared red, with foreground 1 and background 3. Today 1 passes all three checks and the text turns red, while 3 is not below 3, so the background stays unset. With `tableColour`, index 1 returns red, and index 3 meets the `index >= colours.size()` test and returns an invalid colour, which the caller skips. The outcome is the same.

For a picture, take `widthGoal` 3000 with `scaleX` 50, and no height goal on an image 90 pixels high with `scaleY` 100. Today the width is 3000 / 15.0 = 200, then 200 * 50 / 100.0 = 100, and the height is 90. `shownSide(3000, image.width(), 50)` gives 100 and `shownSide(0, 90, 100)` gives 90. I keep the multiplication before the division, so that the floating-point results match as well. A goal of 0 or below still falls back to the image's pixels.

The only other thing needed is a direct include of `QColor`, since the type now appears in a function signature here. The code that publishes documents calls only `decodePicture`, which this leaves alone. Tests should pin down foreground and background separately for index 0, an automatic entry, a declared black and an index equal to the table size. For pictures, I would use different goals and scales on the two axes, so that passing a width argument where a height belongs is caught.

@@ -7,6 +7,7 @@
 #include "support/units.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
@@ -73,6 +74,24 @@
     return QFont::AnyStyle;
 }
 
+// The colour at an index of the colour table. Index 0, an index past the table and an entry marked
+// automatic name no colour and give an invalid one. A declared black is a valid colour.
+QColor tableColour(const QList<ColourEntry>& colours, int index)
+{
+    if (index <= 0 || index >= colours.size() || colours[index].automatic) {
+        return {};
+    }
+    return QColor(colours[index].rgb);
+}
+
+// The shown length of one side of a picture, in pixels: the goal in twips if there is one, else the
+// image's own pixels, scaled by percent.
+double shownSide(int goalTwips, int imagePixels, int scalePercent)
+{
+    const double side = goalTwips > 0 ? goalTwips / kTwipsPerPixel : imagePixels;
+    return side * scalePercent / 100.0;
+}
+
 } // namespace
 
 // The size is read from the image header before any pixels are decoded. An unknown or unreadable
@@ -127,15 +146,12 @@
         f.setFontStyleHint(styleHint(font->family));
     }
     f.setFontPointSize(std::clamp(format.sizeHalfPoints / 2.0, 1.0, 1638.0));
-    // Index 0 and entries marked automatic leave the colour unset, so the document's default
-    // applies. An index past the table is ignored in the same way.
-    if (format.foreground > 0 && format.foreground < m_tables->colours.size() &&
-        !m_tables->colours[format.foreground].automatic) {
-        f.setForeground(QColor(m_tables->colours[format.foreground].rgb));
-    }
-    if (format.background > 0 && format.background < m_tables->colours.size() &&
-        !m_tables->colours[format.background].automatic) {
-        f.setBackground(QColor(m_tables->colours[format.background].rgb));
+    // An index that names no colour leaves the property unset, so the document's default applies.
+    if (const QColor foreground = tableColour(m_tables->colours, format.foreground); foreground.isValid()) {
+        f.setForeground(foreground);
+    }
+    if (const QColor background = tableColour(m_tables->colours, format.background); background.isValid()) {
+        f.setBackground(background);
     }
     if (format.vertical == VerticalPosition::Super) {
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
@@ -338,10 +354,8 @@
     QTextImageFormat f;
     f.merge(charFormat(format));
     f.setName(name.toString());
-    const double width = picture.widthGoal > 0 ? picture.widthGoal / kTwipsPerPixel : image.width();
-    const double height = picture.heightGoal > 0 ? picture.heightGoal / kTwipsPerPixel : image.height();
-    f.setWidth(width * picture.scaleX / 100.0);
-    f.setHeight(height * picture.scaleY / 100.0);
+    f.setWidth(shownSide(picture.widthGoal, image.width(), picture.scaleX));
+    f.setHeight(shownSide(picture.heightGoal, image.height(), picture.scaleY));
     m_cursor.insertImage(f);
 }
 
